In the folder macros test, table rows that join several macros with "|" build their expected text by hand, repeating the profile folder and the separator before each further folder. The folder names under test are hard to pick out, and a slip in the joining is easy to miss. Make those rows state mainly which folders they expect, with every input and expected text unchanged.

Five rows of the `cases` table put several macros into one text, parted by "|", and spell out the expected result as a chain of concatenations. The row for `%%pf%%|%%PersonalFolder%%|%%md%%|%%MyDocuments%%` writes `p` four times, with the separator tucked onto the end of each preceding literal, as in `"\\My Documents|" + p`. The rows starting with `%%ff%%`, `%%cpf%%`, `%%af%%` and `%%icf%%` follow the same pattern. What a reader wants to check is which folder belongs to which macro, and that is buried under the joining. The line breaks make it worse, because they fall in the middle of the chain.

The joining is the same operation each time: put a base folder in front of each tail and a "|" between the results. I move it into a static helper on the fixture, `Under`, next to `X`. It takes the base and a list of tails, so a row reads as a list in the same order as its macros. One alternative is to split the joined rows into one row per macro. That would be simpler still, but only the `%%user%%-%%User%%` and `%%root%%\\boot.ini %%rt%%` rows would then check that several different macros in one text are all expanded, so it weakens the test. Another is to name each folder with a constant, but most of these folders occur once in the joined rows, and the separators would still be written by hand.

For the input `%%cpf%%|%%cdf%%|%%caf%%`, suppose `a` is `C:\Documents and Settings\All Users`. The present expression gives `C:\Documents and Settings\All Users\Start Menu\Programs`, then "|", then the same base with `\Desktop`, then "|", then the base with `\Application Data`. With `Under(a, ...)` and those three tails, the loop adds no separator before the first folder, because `joined` is still empty, and one before each of the other two. The result is the same text, character for character. The `%%icf%%|%%hf%%` row works the same way with two tails under `p`, so it gets exactly one separator.

The `%%af%%` row needs some care, because its last macro, `%%prf%%`, expects the profile folder itself and not a folder below it. I let `Under` produce the first three folders and append `"|" + p` explicitly. That keeps the exception plain to see, where an empty tail in the list would look like an oversight. Rows with a single folder, such as `%%csf%%`, stay as simple concatenations, since they have nothing to join. The `%%user%%-%%User%%` row has no folder at all and also stays.

The helper uses `std::initializer_list` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the test is affected. The inputs are untouched, so the table still pins down the same expansions, including several macros in one text. The expected texts must not be derived from the function under test, and `Under` respects that: it only concatenates literals with the given base and never calls `ExpandFolderMacros`.

@@ -1,5 +1,8 @@
 // Folder macros of rule paths.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "scanopt/folder_macros.h"
 #include "tests/unit/sim_fixture.h"
@@ -10,6 +13,17 @@
  protected:
   // Expands the macros of one rule text against the simulated machine.
   std::string X(std::string_view text) { return scanopt::ExpandFolderMacros(machine, text); }
+
+  // The expected text of a case that joins several macros with "|": base followed by each tail, in
+  // the order of the macros.
+  static std::string Under(const std::string& base, std::initializer_list<const char*> tails) {
+    std::string joined;
+    for (const char* tail : tails) {
+      if (!joined.empty()) joined += '|';
+      joined += base + tail;
+    }
+    return joined;
+  }
 };
 
 TEST_F(FolderMacrosTest, EveryMacroInItsFixedOrder) {
@@ -28,17 +42,19 @@
   } cases[] = {
       {"%%wt%%\\a.exe", "C:\\TEMP\\a.exe"},
       {"%%WinTemp%%\\a.exe", "C:\\TEMP\\a.exe"},
-      {"%%pf%%|%%PersonalFolder%%|%%md%%|%%MyDocuments%%", p + "\\My Documents|" + p + "\\My Documents|" + p +
-                                                             "\\My Documents|" + p + "\\My Documents"},
+      {"%%pf%%|%%PersonalFolder%%|%%md%%|%%MyDocuments%%",
+       Under(p, {"\\My Documents", "\\My Documents", "\\My Documents", "\\My Documents"})},
       {"%%user%%-%%User%%", "Ann-Ann"},
-      {"%%ff%%|%%sf%%|%%stf%%|%%df%%", p + "\\Favorites|" + p + "\\Start Menu\\Programs\\Startup|" + p +
-                                           "\\Start Menu|" + p + "\\Desktop"},
+      {"%%ff%%|%%sf%%|%%stf%%|%%df%%",
+       Under(p, {"\\Favorites", "\\Start Menu\\Programs\\Startup", "\\Start Menu", "\\Desktop"})},
       // "%%csf%%" is the all-users Start Menu; the all-users Startup folder has only its long form.
       {"%%csf%%", a + "\\Start Menu"},
       {"%%CommonStartupFolder%%", a + "\\Start Menu\\Programs\\Startup"},
-      {"%%cpf%%|%%cdf%%|%%caf%%", a + "\\Start Menu\\Programs|" + a + "\\Desktop|" + a + "\\Application Data"},
-      {"%%af%%|%%tf%%|%%ckf%%|%%prf%%", p + "\\Application Data|" + p + "\\Templates|" + p + "\\Cookies|" + p},
-      {"%%icf%%|%%hf%%", p + "\\Local Settings\\Temporary Internet Files|" + p + "\\Local Settings\\History"},
+      {"%%cpf%%|%%cdf%%|%%caf%%", Under(a, {"\\Start Menu\\Programs", "\\Desktop", "\\Application Data"})},
+      // "%%prf%%" is the profile folder itself.
+      {"%%af%%|%%tf%%|%%ckf%%|%%prf%%",
+       Under(p, {"\\Application Data", "\\Templates", "\\Cookies"}) + "|" + p},
+      {"%%icf%%|%%hf%%", Under(p, {"\\Local Settings\\Temporary Internet Files", "\\Local Settings\\History"})},
       {"%%cff%%\\x.dll", "C:\\Program Files\\Common Files\\x.dll"},
       {"%%root%%\\boot.ini %%rt%%", "C:\\boot.ini C:"},
       {"%%Wt%%\\a.exe %%WINTEMP%%", "%%Wt%%\\a.exe %%WINTEMP%%"},
